The face loops read several per-frame results of TransformMesh: cut screen positions, depths, face corners, the painting order and environment-map positions. The pipeline tests barely hold these to the mesh itself. The random-mesh test takes its expected facing from the same cut positions, so an error shared by both goes unnoticed. It also never turns the object about Z and never fills the buffers.

Please extend the TransformMesh tests to check these results against the view vertices and the stored faces, including full buffers, objects far off the screen and successive frames with different radii.

TransformMesh does more than sort. After it runs, the drawing code takes ScreenX, ScreenY and ViewDepth per vertex, FaceCorners and FaceTurnedToViewer per face, the FaceOrder entries, and the environment-map positions that EnvCoordOf works out on demand. The tests should hold each of these to the data it is derived from.

The hand-made mesh test covers only part of that. It compares three FaceOrder entries with literal values and checks ViewVertices[1], then looks at one or two faces through FaceAtPosition. Nothing around those lines reads ScreenX, ScreenY, ViewDepth or FaceCorners directly, so a fault in one of them shows only if it happens to reach one of the few corners looked at.

The random test is the more misleading one, because it looks thorough. For every position it computes the expected value with FaceAtPosition(position).FacesViewer() and compares it with FaceTurnedToViewer. FaceAtPosition reads its corners from ScreenX and ScreenY. If every entry of ScreenX were ten too high, the differences inside the winding would be unchanged, both sides would agree, and the test would pass while the object was drawn ten pixels to the side.

The inputs of that loop are narrow too. It always asks for 200 vertices and 300 faces, so the end of the buffers is never reached. It draws random values for AngleX and AngleY but none for AngleZ, so the third rotation gets no variety, although its comment speaks of meshes turned every way.

I want one independent description of a correct frame that several tests can apply. I put it in the fixture as ExpectFrameMatchesTheMesh. It starts from ViewVertices and MeshFaces, which are the transformed vertices and the stored faces, and derives the other values from them. The alternative is to repeat a few literal checks in each test, but that would cover a handful of vertices and would be easy to forget in the next test.

For each vertex the helper expects ScreenX and ScreenY to equal Wrap16 of the view x and y, and ViewDepth to equal the view z. Using Wrap16 rather than the plain value matters for large meshes, where a view coordinate can leave the 16-bit range and the cut value is the correct one. I include maths/wrap.h for this, because it already gives that conversion a name.

For each place in FaceOrder the helper first checks that the face number lies between 1 and FaceCount, because it then uses that number as an index. It counts how often each face appears and requires the count to be exactly 1 at that point. With FaceCount places, each valid and none repeated, every face must be present. It then compares the three corners with the stored face, compares the key with the sum of the three view depths, and requires the previous key to be at least as large. The fourth element of a FaceCorners record carries nothing, so I leave it out of the comparison.

I do not demand a particular permutation of equal keys in the helper. SortFaces defines that order, and it is a property of the sort rather than of the data TransformMesh derives from the vertices. A non-increasing sequence is what the helper can state from the mesh alone.

In the hand-made mesh I add literal values as well, so that the helper is not the sole witness. Vertex 5 is at (100, 0, -50), so its screen offset is 256 x 100 / 850, which truncates to 30 and gives ScreenX[5] as 190. Vertex 6 has y 100 and z 300, so the offset is 256 x 100 / 1200, which truncates to 21 and gives ScreenY[6] as 121. ViewDepth[4] is -50. The present lines would accept any value in those three entries that still left the inspected faces and keys right.

In the random loop, every third round fills both buffers to kMeshCapacity and the other rounds keep 200 vertices and 300 faces. Since the spread alternates on even and odd rounds, full meshes occur with both the small and the large spread. A smaller mesh after a full one also gives leftovers from the previous frame a chance to show. AngleZ now gets a random value like the other two angles. Both bounds on the number of facing faces stay, and with at least 300 random triangles a round, they should hold comfortably.

Moving the object far off the screen deserves its own test, because the expected result is simple to state. Shifting both centres by 32600 should shift each cut position by that amount with 16-bit wrapping, while the depth keys and the facing stay the same. For a vertex at screen x 188, the new position is 32788, which reads as -32748 in 16 bits. Add16(188, 32600) gives the same number. The winding is built from wrapped differences, so a common shift cancels out. I compare the keys place by place and the facing by face number, which keeps this test independent of how ties are ordered.

The environment map needs a check across frames. EnvCoordOf keeps a position once it is worked out, so a frame that failed to begin a new map would return values from the frame before, and one that began it with the wrong radius would return values for that radius. I alternate radii 80 and 48, turn the object on with TurnAngle, and ask for each corner in painting order as a face loop would. Only then do I call EnvMapCoords with the same radius and compare. The order is essential, because EnvMapCoords rewrites EnvCoords and calling it first would hide the fault. I collect the answers as copies, since EnvCoordOf returns a reference into the array that is about to be rewritten.

The mesh in that test has a spread of 50. At that size the projected edges stay below about 55 pixels and the depth differences below about 175, so the sum of the squared normal components stays under 2^31. The test then compares the two ways of working out positions without leaning on overflow behaviour, which is a separate subject.

The helper uses ASSERT checks, and a fatal failure returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too, and in the random loop I add the round number to the message. Only tests change here, so the program behaves as before. The opening comment of the file says the pipeline builds the keys, which would understate what is now tested, so I widen that as well.

@@ -1,12 +1,16 @@
 // Face order: the Hoare sort with its tie order, the facing test with its 16-bit wraps,
-// and the per-frame pipeline that builds the keys.
+// and the per-frame pipeline with all that it leaves for the face loops: screen positions,
+// depths, corners, keys, facing and the environment map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "maths/startup_tables.h"
+#include "maths/wrap.h"
 #include "mesh/env_map.h"
 #include "mesh/face_order.h"
 #include "mesh/vertex_transform.h"
@@ -180,6 +184,37 @@
         ReleaseMeshBuffers();
         ReleaseSinCosTables();
     }
+
+    // Holds what the last TransformMesh left for the face loops to ViewVertices and
+    // MeshFaces: the cut position and depth of every vertex, the corners and key of every
+    // face, and an order that names each face once, far to near.
+    static void ExpectFrameMatchesTheMesh() {
+        for (int vertex = 1; vertex <= VertexCount; ++vertex) {
+            const MeshVertex& view = ViewVertices[vertex - 1];
+            ASSERT_EQ(ScreenX[vertex], Wrap16(view.x)) << "vertex " << vertex;
+            ASSERT_EQ(ScreenY[vertex], Wrap16(view.y)) << "vertex " << vertex;
+            ASSERT_EQ(ViewDepth[vertex], view.z) << "vertex " << vertex;
+        }
+        std::vector<int> timesPlaced(static_cast<size_t>(FaceCount) + 1);
+        for (int place = 0; place < FaceCount; ++place) {
+            const FaceOrderEntry& entry = FaceOrder[place];
+            ASSERT_GE(entry.face, 1) << "place " << place;
+            ASSERT_LE(entry.face, FaceCount) << "place " << place;
+            ASSERT_EQ(++timesPlaced[entry.face], 1) << "face " << entry.face;
+
+            const MeshFace& face = MeshFaces[entry.face - 1];
+            const auto& corners = FaceCorners[entry.face]; // the fourth carries nothing
+            ASSERT_EQ(corners[0], face.a) << "face " << entry.face;
+            ASSERT_EQ(corners[1], face.b) << "face " << entry.face;
+            ASSERT_EQ(corners[2], face.c) << "face " << entry.face;
+            ASSERT_EQ(entry.key, ViewVertices[face.a - 1].z + ViewVertices[face.b - 1].z +
+                                     ViewVertices[face.c - 1].z)
+                << "face " << entry.face;
+            if (place > 0) {
+                ASSERT_GE(FaceOrder[place - 1].key, entry.key) << "place " << place;
+            }
+        }
+    }
 };
 
 TEST_F(TransformMeshTest, SortsFacesFarToNearBySummedViewDepth) {
@@ -197,6 +232,10 @@
     EXPECT_EQ(FaceOrder[2], (FaceOrderEntry{2, -90}));
     // Screen position: 256 x 100 / 910 = 28 right of the centre.
     EXPECT_EQ(ViewVertices[1], (MeshVertex{188, 100, 10}));
+    EXPECT_EQ(ScreenX[5], 190); // 256 x 100 / 850 = 30 right of the centre
+    EXPECT_EQ(ScreenY[6], 121); // 256 x 100 / 1200 = 21 below it
+    EXPECT_EQ(ViewDepth[4], -50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameMatchesTheMesh());
 
     const SortedFace nearest = FaceAtPosition(3);
     EXPECT_EQ(nearest.vertex[0], 4);
@@ -211,11 +250,17 @@
     // differences to wrap: the facing worked out with the keys is the facing test's.
     std::mt19937 random(1404);
     for (int round = 0; round < 40; ++round) {
-        fixture::FillRandomMesh(random, 200, 300, round % 2 == 0 ? 300 : 8000);
+        // Every third mesh fills the buffers; the smaller ones after it must not show
+        // anything that it left behind.
+        const bool full = round % 3 == 0;
+        fixture::FillRandomMesh(random, full ? kMeshCapacity : int16_t{200},
+                                full ? kMeshCapacity : int16_t{300}, round % 2 == 0 ? 300 : 8000);
         std::uniform_int_distribution<int> angle(0, 1023);
         AngleX = static_cast<int16_t>(angle(random));
         AngleY = static_cast<int16_t>(angle(random));
+        AngleZ = static_cast<int16_t>(angle(random));
         TransformMesh(80);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameMatchesTheMesh()) << "round " << round;
         int facing = 0;
         for (int32_t position = 1; position <= FaceCount; ++position) {
             const bool expected = FaceAtPosition(position).FacesViewer();
@@ -225,6 +270,33 @@
         }
         EXPECT_GT(facing, 0);
         EXPECT_LT(facing, FaceCount);
+    }
+}
+
+TEST_F(TransformMeshTest, MovingTheObjectChangesNeitherKeysNorFacing) {
+    // Moved 32600 right and down, part of the object wraps at 16 bits: the positions all
+    // move alike, and the winding, made of their differences, stays.
+    std::mt19937 random(1405);
+    fixture::FillRandomMesh(random, 200, 300, 300);
+    AngleX = 130;
+    AngleY = 777;
+    TransformMesh(80);
+    const std::array<int16_t, 1401> screenX = ScreenX;
+    const std::array<int16_t, 1401> screenY = ScreenY;
+    const std::array<bool, 1401> turned = FaceTurnedToViewer;
+    const std::vector<FaceOrderEntry> order(FaceOrder, FaceOrder + FaceCount);
+
+    CentreX = 32760;
+    CentreY = 32700;
+    TransformMesh(80);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameMatchesTheMesh());
+    for (int vertex = 1; vertex <= VertexCount; ++vertex) {
+        ASSERT_EQ(ScreenX[vertex], Add16(screenX[vertex], 32600)) << "vertex " << vertex;
+        ASSERT_EQ(ScreenY[vertex], Add16(screenY[vertex], 32600)) << "vertex " << vertex;
+    }
+    for (int face = 1; face <= FaceCount; ++face) {
+        ASSERT_EQ(FaceOrder[face - 1].key, order[face - 1].key) << "position " << face;
+        ASSERT_EQ(FaceTurnedToViewer[face], turned[face]) << "face " << face;
     }
 }
 
@@ -237,4 +309,30 @@
     EXPECT_EQ(FaceOrder[0], (FaceOrderEntry{77, 5}));
 }
 
+TEST_F(TransformMeshTest, EveryFrameBeginsItsOwnEnvironmentMap) {
+    // The object turns on while the radius alternates: the positions asked for in the
+    // painting order are those that EnvMapCoords gives the whole mesh. The mesh is small
+    // enough for the squared length of every normal to stay within 32 bits.
+    std::mt19937 random(1406);
+    fixture::FillRandomMesh(random, 200, 300, 50);
+    for (int frame = 0; frame < 24; ++frame) {
+        const int16_t radius = static_cast<int16_t>(frame % 2 == 0 ? 80 : 48);
+        TransformMesh(radius);
+        std::vector<std::pair<uint16_t, TexCoord>> asked;
+        for (int32_t position = 1; position <= FaceCount; ++position) {
+            const SortedFace face = FaceAtPosition(position);
+            for (const uint16_t vertex : face.vertex) {
+                asked.emplace_back(vertex, EnvCoordOf(vertex));
+            }
+        }
+        EnvMapCoords(radius); // rewrites EnvCoords, so only after all the asking
+        for (const auto& [vertex, coord] : asked) {
+            ASSERT_EQ(coord.u, EnvCoords[vertex].u) << "frame " << frame << ", vertex " << vertex;
+            ASSERT_EQ(coord.v, EnvCoords[vertex].v) << "frame " << frame << ", vertex " << vertex;
+        }
+        AngleX = TurnAngle(AngleX, 37);
+        AngleY = TurnAngle(AngleY, 101);
+    }
+}
+
 } // namespace
